Make the server query's column reads understand bytea columns. Today a bytea value has no type of its own there, so reading it as text or as a variant gives the server's written form, such as `\x3432`, instead of the two bytes it stands for. Code that reads such a column would have to decode that notation itself. Wanted: the variant read gives a QByteArray with the exact bytes, the text read gives those bytes as UTF-8, and the integer read gives the number the bytes begin with, or 0 if there is none or it does not fit. Reads of other column types stay as they are.

The column reads decide how to interpret a value from its type number, and the constants at the top name the built-in types they know: BoolType, the three integer types, NumericType and the two float types. bytea is not among them, so no read can recognise it. Values reach this class as text, and for bytea that text is a notation for the bytes, not the bytes themselves. In the server's usual hex form it is a backslash, an x and two hex digits per byte.

The cause is the same in all three reads. In value(), a type without its own case falls to the default branch, which wraps text(col). In text(), only BoolType gets special treatment before the raw field is converted with QString::fromUtf8. In integer(), the only type check before the digits are parsed is again the one for BoolType. A bytea value therefore goes through as if its notation were ordinary text.

Take a column holding the two bytes 0x34 and 0x32, which are the characters 42. The server sends `\x3432`. At present text() returns that six-character string, and value() returns a QVariant holding the same string. integer() hands it to std::from_chars, which stops at the backslash without reading a digit, so 42 is never recognised. After the change text() gives "42", value() gives a QByteArray of two bytes, and integer() gives 42.

I decode with PQunescapeBytea from libpq, which this class already uses for every other access to a result. The obvious alternative is to skip the first two characters and call QByteArray::fromHex. That works only for the hex form, while a server can also be set to write bytea in the older escape form, and libpq reads both. Leaving the notation to libpq also means that this class needs no knowledge of it beyond the type number, which is 17.

PQunescapeBytea returns memory that must go back through PQfreemem, and copying it into a QByteArray can itself throw. A std::unique_ptr with PQfreemem as its deleter covers both paths. A null return means the allocation failed, and I raise std::bad_alloc for that. DbError describes failures of the store, and running out of memory in the client is not one of them. One small helper in the unnamed namespace holds all of this, so the three reads share the same decoding.

For value() the result should be a QByteArray and not a QString, because arbitrary bytes do not survive conversion to text. A column holding 0x00 and 0xff shows the difference. Today value() gives the string `\x00ff`, whereas the new case gives exactly those two bytes. text() on the same column gives a null character followed by the Unicode replacement character, since 0xff is not valid UTF-8. I pass the length explicitly to QString::fromUtf8 so that the null byte does not cut the string short. A caller that needs exact content should use value().

integer() needs a rule for bytes that are not purely a number. I let std::from_chars read the digits at the start, with an optional minus sign, and return what it finds. Bytes spelling 4.7 give 4, and bytes spelling abc give 0. A number too large for qint64 also gives 0, because std::from_chars leaves its target untouched in that case. I return directly from the bytea branch, so arbitrary binary content does not reach the parsing that follows, which is meant for the server's own numbers.

I considered changing value() alone, which would be the smallest step. However, text() would then still give the hex notation for a column whose variant holds the bytes, and the two reads would disagree about the same field. With all three reads changed, the text of the variant and the result of text() describe the same content. The opening comment says that column reads interpret the server's text values by type number, and it should now also mention that bytea is turned back into bytes.

The visible change is limited to bytea columns, where callers get a different string from text(), a different variant type from value() and possibly a non-zero number from integer(). Anything that parses the hex form today would break. I know of no such caller, but it is worth a search before merging. The other types keep their present branches, since the new checks match only type number 17. The public signatures stay the same, so the header needs no change.

A test should read a bytea column with the bytes for 42 through all three reads and expect "42", 42 and a two-byte QByteArray. A second row with 0x00 and 0xff should pin down that value() keeps both bytes and that text() has length 2. An empty bytea should give an empty QByteArray, an empty string and 0. It would also be good to repeat the first case with the session's bytea_output set to escape, because that is the reason for relying on libpq.

@@ -5,7 +5,7 @@
  * sends the values. next hands out the current result's rows, then the results kept in m_kept, and
  * only then asks the connection for one more. keepRest drains whatever is still arriving into
  * m_kept and holds any failure until the kept rows are read. Column reads interpret the server's
- * text values by type number.
+ * text values by type number; a bytea value is first turned back into the bytes it stands for.
  */
 #include "ServerQuery.h"
 
@@ -16,13 +16,28 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <memory>
+#include <new>
 
 namespace db::server {
 namespace {
 
 // Type numbers of the server's built-in types that the program reads back.
-constexpr Oid BoolType = 16, Int8Type = 20, Int2Type = 21, Int4Type = 23, NumericType = 1700, Float4Type = 700,
-              Float8Type = 701;
+constexpr Oid BoolType = 16, ByteaType = 17, Int8Type = 20, Int2Type = 21, Int4Type = 23, NumericType = 1700,
+              Float4Type = 700, Float8Type = 701;
+
+// The bytes a bytea value stands for. The server writes them as text, in hex or in its older escape
+// form depending on its settings; libpq reads both.
+QByteArray bytesOf(const char *written)
+{
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char *>(written), &size), &PQfreemem);
+    // libpq gives null only when it has no memory for the bytes.
+    if (!bytes)
+        throw std::bad_alloc();
+    return QByteArray(reinterpret_cast<const char *>(bytes.get()), int(size));
+}
 
 } // namespace
 
@@ -253,6 +268,14 @@
     const char *v = PQgetvalue(m_current, m_row, field(col));
     if (m_types[size_t(field(col))] == BoolType)
         return v[0] == 't' ? 1 : 0;
+    if (m_types[size_t(field(col))] == ByteaType) {
+        // The number the bytes begin with, up to the first character that is not part of it; 0
+        // when there is none or it does not fit.
+        const QByteArray bytes = bytesOf(v);
+        qint64 leading = 0;
+        std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), leading);
+        return leading;
+    }
     const char *end = v + PQgetlength(m_current, m_row, field(col));
     qint64 n = 0;
     const auto [stop, error] = std::from_chars(v, end, n);
@@ -270,6 +293,12 @@
     // A boolean read as text gives "1" or "0", as integer() reads it.
     if (m_types[size_t(field(col))] == BoolType)
         return QString::number(integer(col));
+    // Binary content read as text is taken as UTF-8. The length is passed along, so a zero byte
+    // does not end the text early.
+    if (m_types[size_t(field(col))] == ByteaType) {
+        const QByteArray bytes = bytesOf(PQgetvalue(m_current, m_row, field(col)));
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    }
     return QString::fromUtf8(PQgetvalue(m_current, m_row, field(col)), PQgetlength(m_current, m_row, field(col)));
 }
 
@@ -294,6 +323,9 @@
     case Float4Type:
     case Float8Type:
         return QVariant(QByteArray(PQgetvalue(m_current, m_row, field(col))).toDouble());
+    case ByteaType:
+        // The exact bytes; as a string, those that are not UTF-8 would be lost.
+        return QVariant(bytesOf(PQgetvalue(m_current, m_row, field(col))));
     default:
         return QVariant(text(col));
     }
